A connection's outgoing frames sit in one growing buffer, and the bytes that have already been sent are released only when the whole queue has drained. A peer that keeps reading but always lags a little never lets the queue drain, so the buffer can keep growing although the limit on unsent bytes is never reached. Please make the memory behind the output queue follow what is still unsent, giving sent data back while later frames wait. The bytes on the wire, their order, the queue limit and the results of the send functions for valid messages must stay as they are.

Today a connection has a single `rpc_buf out`. `queue_frame` passes it to `rpcw_encode`, which appends one whole frame, and `flush_output` sends from `out.off` and moves `off` forward. The storage is given back in one place during normal operation: after the send loop, when `off` has caught up with `len`. If `send` returns `EAGAIN` before that, the function returns early and the sent prefix stays in the buffer.

That is harmless for a short burst to a fast reader. It is bad for a peer that reads steadily but stays behind, because the loop then always leaves through the `EAGAIN` return and the `rpcw_buf_free` after it is never reached. Each new frame goes behind a sent prefix that only gets longer. The header describes `rpcw_encode` as appending, and these lines never call `rpcw_buf_compact` on the output. Whether the codec drops sent bytes on its own while it grows a buffer still has to be checked, but the queue should not depend on that.

The limit does not help, because `queue_frame` compares `c->out.len - c->out.off` with `MAX_QUEUED`, which is the unsent amount. That is the right quantity for deciding whether a peer has stopped reading, but it says nothing about how much memory the buffer occupies. The two numbers can drift apart without bound.

Take frames of 1 MiB and a peer that takes one frame for each one queued, so that it stays 2 MiB behind. After 100 frames, `out.len` is about 100 MiB and `out.off` about 98 MiB. The check sees 2 MiB, far below the 64 MiB that `MAX_QUEUED` works out to, and accepts the next frame. The connection holds around 100 MiB for 2 MiB of pending data, and the figure rises with every frame.

The smallest remedy would be to call `rpcw_buf_compact` on the output after a partial send. I decide against it because compacting moves the unsent remainder to the front. With tens of megabytes queued and a socket that accepts perhaps a couple of hundred kilobytes at a time, every writable event would move almost the whole queue. Compacting only beyond some threshold softens the cost, but one contiguous block still has to hold everything that waits, and growing it probably copies it as well.

So I make the queue a list of chunks, each with its own `rpc_buf`. A chunk holds whole frames back to back and is freed as soon as its last byte has been sent. Nothing is moved when part of the queue has been sent, and a long queue no longer needs one long block. The existing codec functions fit unchanged, since `rpcw_encode` appends to whichever buffer it is given.

One chunk per frame would be simpler still, but indications can be tiny: configd sends a change indication that carries just a domain name. Thousands of those would each cost a list node and a buffer of their own. I therefore keep appending to the last chunk while its buffer is shorter than `OUT_CHUNK`, 64 KiB, and start a new chunk after that. Twenty frames of 100 bytes share one chunk of 2000 bytes, much as they share one buffer today.

The test for a new chunk looks at `buf.len`, which includes the bytes of that chunk already sent. This matters for a chunk that is both first and last in the list: with the unsent amount as the criterion, a lagging peer could keep one chunk alive forever, which is the present problem on a smaller scale. With `len`, a chunk takes its last frame when it is still under 64 KiB, so the sent prefix kept in memory is less than 64 KiB plus one frame. In the 1 MiB example every frame fills a chunk by itself, so the connection holds two or three chunks at any moment, however many frames have passed.

The unsent total can no longer be read off one buffer, so the connection carries it in `queued`. `append_frame` adds the difference in unsent bytes before and after encoding, `consume_output` subtracts what the socket took, and `pop_chunk` subtracts whatever was still unsent in a chunk that is thrown away. The check in `queue_frame` then compares the same quantity with the same limit, so a send is refused at the same point as now.

Sending chunk by chunk would split what is now one `send` into several. I gather up to 16 chunks into an `iovec` array and use `sendmsg` with `MSG_NOSIGNAL`, so a writable socket is still filled with few system calls. `sys/socket.h`, which supplies `sendmsg`, also defines `iovec`. The result may end anywhere: in the middle of a chunk, exactly on a boundary, or several chunks further on. `consume_output` walks the list accordingly. If the count ends on a boundary, the finished chunk is popped and the next one is left with its `off` untouched, because every linked chunk has unsent bytes.

Failure needs care on the queuing side. `rpcw_encode` leaves the buffer as it was when it fails, but a newly allocated chunk would be left empty. An empty chunk in the list would make the connection look busy and could produce a `sendmsg` with nothing to send. So `append_frame` links a new chunk only after encoding has succeeded and frees it otherwise. A frame that starts a chunk needs one small extra allocation, and if that fails the sender gets -1, which is already the documented answer for lack of memory.

The other users of `out` have to follow. `fail` now frees the queue through `drop_output` instead of just zeroing the offsets, still after the error event has been delivered, so the memory goes at once and does not wait for the close. `maybe_finish` treats a null `outhead` as an idle connection, which keeps `rpc_close` waiting for queued frames as it does today. `on_close` and `drop_all` release the list where they released the buffer. `flush_output` no longer needs its final free, since an empty list means everything is already released, and it still switches write interest off at the end.

The peer notices nothing. Frames are encoded by the same function with the same arguments and leave in the order in which they are queued, so the byte stream is identical. Chunk boundaries have no meaning on a stream socket, and a receiver that reassembles frames from arbitrary pieces already copes with any split.

A test should use a socket pair with one end given to `rpc_adopt_fd`, read slowly from the other end, and queue far more than is ever pending at once. `slab_live_bytes()` should stay near the pending amount, and the bytes read should be the frames in order. I would also mix small frames with one larger than 64 KiB, make an allocation fail through `slab_fail_after` and check that the send returns -1 and the next one still works, and close a connection with frames waiting to see that they all arrive before `RPC_EV_CLOSED`. After the close and after `rpc_shutdown`, no live allocation should remain.

@@ -14,13 +14,22 @@
 #include "platform/rpc_wire.h"
 #include "platform/slab.h"
 
+// One piece of an output queue: whole frames back to back, freed as soon as
+// its last byte has been sent. A queued chunk always has unsent bytes.
+struct rpc_chunk {
+    rpc_buf buf;
+    rpc_chunk *next;
+};
+
 struct rpc_conn {
     int fd;
     int handle;
     rpc_ifaceinfo *iface;
     const rpc_callback *cbs;
     rpc_buf in;
-    rpc_buf out;
+    rpc_chunk *outhead; // output queue, oldest frames first
+    rpc_chunk *outtail;
+    size_t queued;      // unsent bytes in the whole output queue
     uint8_t server;
     uint8_t established;
     uint8_t closing;    // rpc_close: finish once the queue is empty
@@ -47,6 +56,75 @@
 constexpr size_t READ_CHUNK = 64 * 1024;
 // A peer that stops reading must not make us queue without end.
 constexpr size_t MAX_QUEUED = 4 * size_t(RPC_MAX_FRAME);
+// Frames share an output chunk until it has grown to this size.
+constexpr size_t OUT_CHUNK = 64 * 1024;
+// Chunks handed to the socket in one call.
+constexpr size_t OUT_IOVS = 16;
+
+// Takes the oldest chunk off the output queue and frees it.
+void pop_chunk(rpc_conn *c)
+{
+    rpc_chunk *ch = c->outhead;
+    c->outhead = ch->next;
+    if (!c->outhead)
+        c->outtail = nullptr;
+    c->queued -= ch->buf.len - ch->buf.off;
+    rpcw_buf_free(&ch->buf);
+    kd_free(ch);
+}
+
+void drop_output(rpc_conn *c)
+{
+    while (c->outhead)
+        pop_chunk(c);
+}
+
+// Accounts for n bytes the socket took, freeing every chunk they complete.
+void consume_output(rpc_conn *c, size_t n)
+{
+    while (c->outhead) {
+        rpc_buf *b = &c->outhead->buf;
+        size_t left = b->len - b->off;
+        size_t part = n < left ? n : left;
+        b->off += part;
+        c->queued -= part;
+        n -= part;
+        if (part < left)
+            return;
+        pop_chunk(c);
+    }
+}
+
+// Encodes one frame at the end of the output queue, in the last chunk while
+// that is small and in a new one otherwise. 1 on success; 0 as rpcw_encode
+// or on no memory, leaving the queue as it was.
+int append_frame(rpc_conn *c, uint8_t kind, uint32_t id, uint32_t tag, const char *fmt, va_list ap)
+{
+    rpc_chunk *ch = c->outtail;
+    // len counts sent bytes too: a chunk that never drains must still end.
+    bool fresh = !ch || ch->buf.len >= OUT_CHUNK;
+    if (fresh)
+        ch = static_cast<rpc_chunk *>(kd_calloc(1, sizeof(rpc_chunk)));
+    if (!ch)
+        return 0;
+    size_t before = ch->buf.len - ch->buf.off;
+    if (!rpcw_encode(&ch->buf, kind, id, tag, fmt, ap)) {
+        if (fresh) {
+            rpcw_buf_free(&ch->buf);
+            kd_free(ch);
+        }
+        return 0;
+    }
+    c->queued += ch->buf.len - ch->buf.off - before;
+    if (fresh) {
+        if (c->outtail)
+            c->outtail->next = ch;
+        else
+            c->outhead = ch;
+        c->outtail = ch;
+    }
+    return 1;
+}
 
 rpc_conn **list_of(rpc_conn *c)
 {
@@ -89,13 +167,13 @@
     c->failed = 1;
     if (code)
         deliver_event(c, RPC_EV_ERROR, code);
-    c->out.len = c->out.off = 0;
+    drop_output(c);
 }
 
 // Closes the socket once nothing is left to do on it.
 void maybe_finish(rpc_conn *c)
 {
-    bool idle = c->out.len == c->out.off;
+    bool idle = !c->outhead;
     if (c->failed || (c->closing && idle))
         csock_close(c->handle, 0);
 }
@@ -200,20 +278,30 @@
     maybe_finish(c);
 }
 
+// Sends queued chunks, several in one call, until the socket takes no more.
+// What has been sent is freed chunk by chunk, not only once all is drained.
 void flush_output(rpc_conn *c)
 {
-    while (c->out.off < c->out.len) {
-        ssize_t n = send(c->fd, c->out.data + c->out.off, c->out.len - c->out.off, MSG_NOSIGNAL);
+    while (c->outhead) {
+        iovec iov[OUT_IOVS];
+        size_t cnt = 0;
+        for (rpc_chunk *ch = c->outhead; ch && cnt < OUT_IOVS; ch = ch->next) {
+            iov[cnt].iov_base = ch->buf.data + ch->buf.off;
+            iov[cnt].iov_len = ch->buf.len - ch->buf.off;
+            cnt++;
+        }
+        msghdr mh{};
+        mh.msg_iov = iov;
+        mh.msg_iovlen = cnt;
+        ssize_t n = sendmsg(c->fd, &mh, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n < 0) {
             fail(c, RPC_ERR_IO);
             return;
         }
-        c->out.off += size_t(n);
-    }
-    // Drained: a burst of queued frames leaves no peak-sized buffer behind.
-    rpcw_buf_free(&c->out);
+        consume_output(c, size_t(n));
+    }
     csock_want_write(c->handle, 0);
 }
 
@@ -244,7 +332,7 @@
     c->failed = 1;
     deliver_event(c, RPC_EV_CLOSED, 0);
     rpcw_buf_free(&c->in);
-    rpcw_buf_free(&c->out);
+    drop_output(c);
     kd_free(c);
 }
 
@@ -310,12 +398,12 @@
 
 int queue_frame(rpc_conn *c, uint8_t kind, uint32_t id, uint32_t tag, va_list ap)
 {
-    if (!c || c->closing || c->failed || c->out.len - c->out.off > MAX_QUEUED)
+    if (!c || c->closing || c->failed || c->queued > MAX_QUEUED)
         return -1;
     const rpc_msgdesc *d = rpcw_find(c->iface->params, id);
     if (!d)
         return -1;
-    if (!rpcw_encode(&c->out, kind, id, tag, rpcw_format(d, kind), ap))
+    if (!append_frame(c, kind, id, tag, rpcw_format(d, kind), ap))
         return -1;
     csock_want_write(c->handle, 1);
     return 0;
@@ -445,7 +533,7 @@
         csock_fastclose(c->handle);
         close(c->fd);
         rpcw_buf_free(&c->in);
-        rpcw_buf_free(&c->out);
+        drop_output(c);
         kd_free(c);
     }
 }
